Reading a folder's files through OpenFolderEntryForReading is meant to leave the access times of the user's own files alone, so that looking at a cache causes no disk writes. That works for an entry opened directly, but not for one that is a symbolic link: reading the file behind the link can still give it a new access time. Make entries that are links keep the promise too. Files the user does not own must still open as they do today, and OpenFileForReading must go on treating access times as it does now.

OpenFolderEntryForReading opens a name with O_NOFOLLOW and O_NOATIME, and if that fails with EPERM it tries again without O_NOATIME. If there is still no descriptor, it hands the name to OpenFileForReading with FinalLink::Follow. That second function opens with plain kReadFlags, which has no O_NOATIME. So the care about access times stops at the point where a link takes the slower route, although the comment in the function gives the reason for it in general terms: reading a cache must not cost an inode write per file. The header also says that reading through this function leaves the access times of the user's own files as they were.

Take an entry "cover" that links to a regular file owned by the user, last accessed two days ago, on a file system mounted with relatime. Today the first openat fails with ELOOP because of O_NOFOLLOW. OpenFileForReading then opens the target through /proc/self/fd with kReadFlags, and the first read gives the target a new access time. With the change, the same ELOOP leads to the same careful route, but the open through /proc/self/fd carries O_NOATIME, so the read leaves the target's access time as it was. An entry "page" that is itself a regular file of the user opens on the first attempt with the same flags as before.

The simplest step would be to add O_NOATIME to kReadFlags or to use it in OpenFileForReading unconditionally. I don't want that. OpenFileForReading also serves callers that read a single document or a settings file, and its description promises nothing about access times. Changing them there would be a side effect nobody asked for. The choice therefore has to travel with the call, and since only this file needs to make it, it can stay in the anonymous namespace. The public signatures stay as they are.

So the body of the careful open becomes an internal function, OpenChecked, which takes an AccessTime next to the FinalLink. The public OpenFileForReading that takes a folder descriptor forwards to it with AccessTime::Update. The overload that takes a path keeps calling that public function, so it gets the same behaviour. OpenFolderEntryForReading calls OpenChecked with AccessTime::Keep when its direct open fails.

The EPERM rule is needed in every open that asks for O_NOATIME, because the kernel grants that flag only to the file's owner or a suitably privileged process. Instead of writing the retry again for the careful route, I put it in one helper, OpenToRead, and use it for the direct open, for the open through /proc and for the open by name when /proc is missing. For a link to another user's readable file, the helper's first openat fails with EPERM and the second, without O_NOATIME, succeeds, which is the open that happens today.

The errno handling deserves a look, because the careful route decides on ENOENT whether to open the name again. OpenToRead returns straight after the openat whose result it passes on, so errno still belongs to that call. If the first attempt gives ENOENT, the helper does not retry and the caller sees ENOENT, as it does now. If EPERM has some other cause than O_NOATIME, the plain attempt reports its own error, and that one ends up in file.error. Replacing ::open with ::openat and AT_FDCWD makes no difference for an absolute path such as the one under /proc/self/fd.

The promise covers the file that is read, not the link. Resolving a symbolic link may touch the link's own access time, and O_NOATIME on the target has no say in that. The header speaks of the files read, so I leave that aside, and the comment in OpenFolderEntryForReading should speak of the file behind a link.

A test should make a regular file and a link to it in a temporary folder, open the link with OpenFolderEntryForReading, and check with fcntl and F_GETFL that O_NOATIME is set on the descriptor. That is firmer than comparing times, since a noatime mount would let such a comparison pass regardless. The same check on OpenFileForReading should find the flag absent. A link to a FIFO should still come back with notRegular set and no descriptor.

@@ -17,9 +17,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-} // namespace
-
-OpenedFile OpenFileForReading(int folderFd, const char* name, FinalLink link)
+/// What reading through the descriptor does to the file's access time.
+enum class AccessTime
+{
+    Update, ///< whatever the file system does by itself
+    Keep,   ///< left as it was, where the system lets us ask for that
+};
+
+// openat() for reading; -1 with errno on failure. Only a file's owner may ask for
+// its access time to be kept; another user's file opens as it would without asking.
+int OpenToRead(int folderFd, const char* name, int flags, AccessTime accessTime)
+{
+    if (accessTime == AccessTime::Keep) {
+        const int fd = ::openat(folderFd, name, flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+    return ::openat(folderFd, name, flags);
+}
+
+// The careful way: the type is checked before anything is opened for reading.
+OpenedFile OpenChecked(int folderFd, const char* name, FinalLink link, AccessTime accessTime)
 {
     OpenedFile file;
     const int pathFlags = O_PATH | O_CLOEXEC | (link == FinalLink::Refuse ? O_NOFOLLOW : 0);
@@ -37,10 +55,10 @@
     // second lookup of the name; without /proc, open the name again and make sure
     // it is still the same file.
     const std::string viaProc = "/proc/self/fd/" + std::to_string(pathFd.get());
-    FileDescriptor fd(::open(viaProc.c_str(), kReadFlags));
+    FileDescriptor fd(OpenToRead(AT_FDCWD, viaProc.c_str(), kReadFlags, accessTime));
     if (!fd && errno == ENOENT)
-        fd.reset(
-            ::openat(folderFd, name, kReadFlags | (link == FinalLink::Refuse ? O_NOFOLLOW : 0)));
+        fd.reset(OpenToRead(folderFd, name,
+                            kReadFlags | (link == FinalLink::Refuse ? O_NOFOLLOW : 0), accessTime));
     if (!fd) {
         file.error = errno;
         return file;
@@ -61,6 +79,13 @@
     return file;
 }
 
+} // namespace
+
+OpenedFile OpenFileForReading(int folderFd, const char* name, FinalLink link)
+{
+    return OpenChecked(folderFd, name, link, AccessTime::Update);
+}
+
 OpenedFile OpenFileForReading(const std::filesystem::path& path, FinalLink link)
 {
     return OpenFileForReading(AT_FDCWD, path.c_str(), link);
@@ -70,14 +95,10 @@
 {
     // Looking at a cache must not write to the disk: the first reading of the day
     // would otherwise give every file a new access time, an inode each to write
-    // back. Only a file's owner may ask for that; another user's file opens as it
-    // always did.
-    int opened = ::openat(folderFd, name, kReadFlags | O_NOFOLLOW | O_NOATIME);
-    if (opened < 0 && errno == EPERM)
-        opened = ::openat(folderFd, name, kReadFlags | O_NOFOLLOW);
-    FileDescriptor fd(opened);
+    // back. The same goes for a file behind a link.
+    FileDescriptor fd(OpenToRead(folderFd, name, kReadFlags | O_NOFOLLOW, AccessTime::Keep));
     if (!fd) // a link (ELOOP), or gone, or unreadable: the careful way sorts them out
-        return OpenFileForReading(folderFd, name, FinalLink::Follow);
+        return OpenChecked(folderFd, name, FinalLink::Follow, AccessTime::Keep);
     OpenedFile file;
     if (::fstat(fd.get(), &file.info) != 0) {
         file.error = errno;
